A custom warp can start from a `grid`, but only as `[cols, rows]`, which always makes equal cells. To place a grid line at a quarter of the box, a caller has to write out the full `mesh` with all its control points. Let `grid` also be an object with `us` and `vs`. Each is either a list of knots from 0 to 1 or a cell count, and a direction left out is one cell. The result is still the undistorted mesh of the box. Unusable knots should be refused with a message that says what is wrong with them.

Today grid_mesh looks up `grid` in the parameters and makes one of two meshes. If the key is absent or its value is not an array, the result is mesh_new_grid(box, 1, 1). Otherwise grid_count reads two counts and mesh_new_grid divides the box into that many equal cells. Nothing in this path can say where a grid line lies. An object under `grid` fails the is_array test, so it silently gives one cell.

The mesh type itself has no such limit. A BezierMesh carries its knots in `us` and `vs`, and they only have to rise strictly from exactly 0 to exactly 1. Uneven cells are therefore ordinary meshes, and a caller can already send one under `mesh`. That means computing every control point by hand, though, and with m by n knots there are (3m - 2) by (3n - 2) of them. For an undistorted starting mesh this is tedious work, because the box and the knots already determine every point.

I want the new form to be an object with the keys `us` and `vs`, the same names the mesh record uses. Nested lists inside the existing array, such as [[0, 0.25, 1], 2], would be the other obvious spelling. But today a list in a count position is not an integer and counts as 1, so that spelling would give new meaning to values inside the existing form. An object with named directions keeps the array form untouched and is easier to read in a command.

Each direction accepts a list of knots or a number. The number matters because uneven columns are often wanted together with plain equal rows, and three equal rows written as knots need rounded decimals for the thirds. A count is also read by the rule that already exists: a non-negative integer is taken, and any other number ends as 1. To share that rule I separate the reading of one count from the lookup by index. The reading becomes cell_count, and grid_count keeps the lookup and the default of 1 for a missing second entry, so [4] still means 4 columns by 1 row.

The limit on size needs care. mesh_new_grid clamps each direction to 1..64 cells, so the existing form cannot produce a huge mesh. The keyed form goes through another function and has to hold to that limit itself. A count is clamped to 1..64, which matches the array form. A list of more than 65 knots is refused instead, because dropping some of the caller's lines would give a grid nobody asked for.

For building the mesh, mesh_fit is the right tool. It takes both knot lists and a function, and makes each cell pass exactly through that function at the thirds of the cell. The function here is the linear map from the unit square onto the box. A cubic that agrees with a linear function at four distinct parameters is that linear function, so the surface is the undistorted box up to rounding. I use std::lerp for the two coordinates because it returns the box edges exactly at 0 and 1.

I also considered starting from the one-cell mesh and calling mesh_split_u for every interior knot. That function refuses a knot within 1 percent of a cell from an existing one, so some valid lists would fail for a reason that has nothing to do with validity. It also works along u only, so the rows would need mesh_transpose before and after. Fitting once with the finished knot lists is simpler and has neither problem.

mesh_fit is documented among the operations that expect a valid mesh, so the knots have to be checked before the call, not after it. grid_knots does this for one direction. It refuses a value that is neither a number nor a list of numbers, then a list outside 2 to 65 knots, then ends other than 0 and 1, and finally any knot that does not exceed the one before it. The final test accepts a pair only when the later knot is greater, so a NaN placed in a JSON value by code is refused as well.

The failures become InvalidParams errors of the given command, worded as "bad `grid`: ..." with the direction named. This means grid_mesh can now fail, so it takes the command and returns an EngineResult. custom_mesh already returns that type and only has to pass the command along. I prefer errors to a silent default here because a caller who writes explicit knots has stated an exact intention, and a single cell in their place would be hard to notice.

Take a box from (0, 0) to (100, 40) and a grid of {"us": [0, 0.25, 1], "vs": 2}. Under the present lines the value is not an array, so the mesh has the knots 0 and 1 each way and 16 points. Under the new lines `us` stays 0, 0.25, 1 and `vs` becomes 0, 0.5, 1. That gives 7 by 7, or 49 points, with the inner column of anchors at x = 25 and the inner row at y = 20.

Now take {"us": [0, 0.6, 0.4, 1]}. Today this also gives the single cell, and the mistake goes unnoticed. With the change, the list has an acceptable length and the right ends, but 0.4 does not exceed 0.6. The command gets "bad `grid`: `us` must rise at every knot, but 0.4 follows 0.6". The missing `vs` plays no part in that failure, since `us` is read first.

Compatibility comes down to which values take the new path. Only an object containing `us` or `vs` does. Arrays, strings, an empty object and an object with unrelated keys still reach the two existing mesh_new_grid calls. The one visible difference for existing input is an object that already has one of those keys: it used to give one cell, and now it is read or refused. I consider that intended, because its contents were being ignored. `mesh` is still looked up before the grid, so a grid beside it is not read.

The commands that use this parser, such as "edit.transform.warp" and "layer.smartObjects.warp", get the new form without any work of their own. The public signature of parse_warp_params stays as it is. The comment at the top of the file should describe the accepted grid forms, since that is where a maintainer looks first for the rules of these parameters.

Tests should pin the uneven example above, checking the knots exactly and the points within a small tolerance, because the fitted control points can differ from exact thirds by rounding. They should also cover a missing direction, a count of 0 and one above 64, and lists of 65 and 66 knots. Each refusal deserves a case with its text: a wrong type, a single knot, wrong ends, and equal or falling knots. Finally, an empty object should still give the same mesh as [1, 1], which guards the old default.

@@ -3,6 +3,10 @@
  * otherwise the style is settled first, then the numbers, and a mesh is made if the style is
  * custom. Meshes supplied by the caller pass mesh_is_valid before they are returned, while
  * deserialize_bezier_mesh on its own leaves that test to its caller.
+ *
+ * A `grid` is [cols, rows] for equal cells, or an object {us, vs} that gives each direction as a
+ * list of knots 0..1 or as a count of equal cells, a direction left out being one cell. Both are
+ * the identity mesh of the box. Unusable knots are an error; any other value is one cell.
  */
 #include "warp_cmds/warp_params.hpp"
 
@@ -13,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,6 +29,10 @@
 using nlohmann::json;
 
 constexpr std::string_view kPassStyleText = "pass `style` (arc, flag, …, custom), `mesh` or `warp`";
+
+// The most cells each way of a grid given by `us` and `vs`, the same limit that mesh_new_grid
+// puts on [cols, rows].
+constexpr int kMaxGridCells = 64;
 
 EngineError warp_error(std::string_view command, std::string message) {
   return invalid_params_error(std::string(command), std::move(message));
@@ -48,11 +58,7 @@
 }
 
 // One grid count: a non-negative JSON integer, else 1 (mesh_new_grid clamps to 1..64).
-int grid_count(const json &grid, std::size_t index) {
-  // A missing second count is 1, so [4] means 4 columns by 1 row.
-  if (index >= grid.size())
-    return 1;
-  const json &count = grid[index];
+int cell_count(const json &count) {
   // The count is capped at 65536 while still 64 bits wide, because narrowing first could wrap:
   // 4294967297 would become 1 instead of a large count. A floating-point 2.0 is not a JSON integer
   // and ends as 1.
@@ -63,8 +69,70 @@
   return 1;
 }
 
-geom::BezierMesh grid_mesh(const json &params, const geom::Rect &box) {
+// The count at `index` of a [cols, rows] grid. A missing second count is 1, so [4] means 4
+// columns by 1 row.
+int grid_count(const json &grid, std::size_t index) {
+  return index < grid.size() ? cell_count(grid[index]) : 1;
+}
+
+// The knots of `cells` equal cells; the first is exactly 0 and the last exactly 1.
+std::vector<double> even_knots(int cells) {
+  std::vector<double> knots;
+  knots.reserve(static_cast<std::size_t>(cells) + 1);
+  for (int i = 0; i <= cells; ++i)
+    knots.push_back(static_cast<double>(i) / cells);
+  return knots;
+}
+
+// One direction of a keyed grid, `key` being "us" or "vs". mesh_fit expects usable knots, so they
+// are checked here, and the error text says what is wrong with them.
+std::expected<std::vector<double>, std::string> grid_knots(const json &grid,
+                                                           std::string_view key) {
+  const auto it = grid.find(key);
+  if (it == grid.end())
+    return even_knots(1);
+  if (it->is_number())
+    return even_knots(std::clamp(cell_count(*it), 1, kMaxGridCells));
+  const auto is_number = [](const json &knot) { return knot.is_number(); };
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), is_number))
+    return std::unexpected(fmt::format("`{}` must be a cell count or a list of numbers", key));
+  // Too many knots are refused, not clamped: dropping some would move the caller's grid lines.
+  constexpr std::size_t most = std::size_t{kMaxGridCells} + 1;
+  if (it->size() < 2 || it->size() > most)
+    return std::unexpected(
+        fmt::format("`{}` has {} knots, expected 2 to {}", key, it->size(), most));
+  std::vector<double> knots = knots_of(*it);
+  if (knots.front() != 0 || knots.back() != 1)
+    return std::unexpected(fmt::format("`{}` must run from 0 to 1, not from {} to {}", key,
+                                       knots.front(), knots.back()));
+  // Written as a negated `>` so that a NaN is refused too.
+  for (std::size_t i = 1; i < knots.size(); ++i)
+    if (!(knots[i] > knots[i - 1]))
+      return std::unexpected(fmt::format("`{}` must rise at every knot, but {} follows {}", key,
+                                         knots[i], knots[i - 1]));
+  return knots;
+}
+
+// The identity mesh of the box with its grid lines at the knots of `us` and `vs`.
+EngineResult<geom::BezierMesh> keyed_grid_mesh(std::string_view command, const json &grid,
+                                               const geom::Rect &box) {
+  auto us = grid_knots(grid, "us");
+  if (!us)
+    return std::unexpected(warp_error(command, fmt::format("bad `grid`: {}", us.error())));
+  auto vs = grid_knots(grid, "vs");
+  if (!vs)
+    return std::unexpected(warp_error(command, fmt::format("bad `grid`: {}", vs.error())));
+  return geom::mesh_fit(std::move(*us), std::move(*vs), [&box](double u, double v) {
+    return geom::Point{std::lerp(box.x0, box.x1, u), std::lerp(box.y0, box.y1, v)};
+  });
+}
+
+EngineResult<geom::BezierMesh> grid_mesh(std::string_view command, const json &params,
+                                         const geom::Rect &box) {
   const auto it = params.find("grid");
+  // An object with neither key is no grid description and gives one cell like other wrong types.
+  if (it != params.end() && it->is_object() && (it->contains("us") || it->contains("vs")))
+    return keyed_grid_mesh(command, *it, box);
   if (it == params.end() || !it->is_array())
     return geom::mesh_new_grid(box, 1, 1);
   return geom::mesh_new_grid(box, grid_count(*it, 0), grid_count(*it, 1));
@@ -86,7 +154,7 @@
   // fallback to the grid.
   const auto it = params.find("mesh");
   if (it == params.end())
-    return grid_mesh(params, box);
+    return grid_mesh(command, params, box);
   auto mesh = deserialize_bezier_mesh(*it);
   if (!mesh)
     return std::unexpected(warp_error(command, fmt::format("bad `mesh`: {}", mesh.error())));
